Once the frame loop runs, the bottom rows of the logo's reflection go black in the strip where the ball's reflection bounces, leaving a notch. The logo's reflection should stay intact there, showing through wherever the ball's reflection is transparent, as in the first frame.

The first frame draws the logo's reflection at (60, 97) and then the ball's reflection over it with `blit_transparent`. The frame loop clears the target and redraws the stars, the logo, the ball and the ball's reflection, but not the logo's. That would be harmless if the presented regions missed it, but they do not. `logo_reflection_height` is 36, so the image covers rows 97 to 132, while `reflection_region` starts at row 131 and spans columns 130 to 154. Rows 131 and 132 of that strip are therefore presented from a buffer in which the logo's reflection was never drawn.

Take pixel (140, 131) with `ball_y` at 48, so the ball's reflection starts at row 132. In the first frame the pixel holds the logo reflection's byte. In a frame composed by the loop it is 0 today, and `show(reflection_region)` copies that 0 to the screen on the next iteration. With the logo's reflection drawn in the loop too, the pixel keeps its byte. Row 132 shows why the opaque `blit` must also go: at the same `ball_y`, a background byte of 0 in the ball's reflection would overwrite the logo's pixel beneath it, whereas `blit_transparent` leaves it alone. The comment that justifies the opaque copy stops being true as well.

I put both reflections in one helper, `draw_reflections`, and call it from the first frame and from the loop, so that the two compositions cannot drift apart again. In the first frame the logo's reflection now comes after the ball, but the two do not overlap at the starting position, so the result is the same. Starting the presented region lower is not an option, because the ball's reflection reaches row 132 when `ball_y` is 48. Blitting only the last two rows of the logo's reflection would be cheaper, but it needs extra offset arithmetic tied to the region. The full image costs 199 by 36 byte steps per iteration, close to what the logo already costs; the frame rate on a slow machine still has to be checked.

A test should run several iterations and compare rows 131 and 132, columns 130 to 154, with the logo reflection's bytes wherever the ball's reflection is absent or 0. It should also check that nonzero bytes of the ball's reflection still win. The sky region ends at row 96, above the logo's reflection, so its contents should not change.

@@ -40,6 +40,15 @@
 void draw_logo() { gfx::blit_transparent(72, 61, logo_width, logo_height, logo_image()); }
 void draw_ball() { gfx::blit_transparent(138, ball_y, ball_width, ball_height, ball_image()); }
 
+// The logo's reflection reaches into the top rows of reflection_region, so every frame
+// needs both, the ball's last and transparent.
+void draw_reflections() {
+    gfx::blit_transparent(60, 97, logo_reflection_width, logo_reflection_height,
+                          logo_reflection_image());
+    gfx::blit_transparent(132, std::int16_t(180 - ball_y), ball_reflection_width,
+                          ball_reflection_height, ball_reflection_image());
+}
+
 void show(const region& r) { gfx::show_rect_synced(r.x, r.y, r.width, r.height); }
 
 // Presents the frame composed last time, then composes the next one. Only the two
@@ -52,9 +61,7 @@
     move_and_plot_stars();
     draw_logo();
     draw_ball();
-    // Nothing lies under the reflection in a cleared buffer, so an opaque copy will do.
-    gfx::blit(132, std::int16_t(180 - ball_y), ball_reflection_width, ball_reflection_height,
-              ball_reflection_image());
+    draw_reflections();
 }
 
 }  // namespace
@@ -72,11 +79,8 @@
     // The first frame, shown whole while every colour is still black, then faded in.
     move_and_plot_stars();
     draw_logo();
-    gfx::blit_transparent(60, 97, logo_reflection_width, logo_reflection_height,
-                          logo_reflection_image());
     draw_ball();
-    gfx::blit_transparent(132, std::int16_t(180 - ball_y), ball_reflection_width,
-                          ball_reflection_height, ball_reflection_image());
+    draw_reflections();
     gfx::show_target_synced();
     palette::fade_in(asset_palette());
 
